The optical-microscope read benchmark reports timings even when the file is not read or some bitmaps fail to decode, so a fast failure can look like a good result. Such runs should be reported as errors, and the library case should show how many pictures it decoded.

BM_OmRead_Kyr stores the result of ReadOmFile in read and only passes it to DoNotOptimize. If the function returns false, the loop still completes and its time is reported as a normal measurement. The rows counter may hint at the failure, but nothing marks the timing as invalid. BM_OmRead_Lib has the same weakness: decoded counts the images that are not null, but it is local to the loop body and its value never reaches the output. If QFile::open fails there, bytes is empty, no "TBitmap" is found, and an almost empty iteration is timed as if it had decoded the whole file.

I use state.SkipWithError in both benchmarks, followed by break, because a range-based benchmark loop must be left once an error is set. This fits the ratio report, which already ignores runs with error_occurred set and prints a ratio only when both times are positive. A failed side therefore produces an error line and no misleading ratio. A counter alone would leave the ratio in place, and an assertion would end the whole program instead of failing one benchmark.

For the library side, the expected count is three pictures per point, calculated from pointCount() so that a smoke run is checked against its own smaller file. With 5 points the expected count is 15, and with 100 points it is 300. If one of 300 bitmaps decodes to a null image, decoded is 299: today the time is reported without comment, whereas the new check reports an error. If all 300 decode, the timing is reported as before, with a pictures counter of 300 beside it. On the other side, a false result from ReadOmFile stops the loop at that iteration instead of running the remaining ones.

decoded has to be declared before the loop so that the counter can use it afterwards, and it has to be reset to 0 in each iteration, otherwise the second iteration would count 600. The added comparisons are inside the timed region, but their cost is negligible beside reading and decoding the file. I do not compare the row count with the number of points, because the rows counter already shows it. A smoke run should confirm that both benchmarks finish without an error and that pictures is 15.

@@ -66,20 +66,28 @@
         FormLinkageApp->TableDefectData->EmptyTable();
         const bool read = FormLinkageApp->ReadOmFile(w.file);
         benchmark::DoNotOptimize(read);
+        // The time of a refused file says nothing: no ratio is made of it.
+        if (!read) {
+            state.SkipWithError("ReadOmFile did not read the file");
+            break;
+        }
     }
     state.counters["rows"] = FormLinkageApp->TableDefectData->RecordCount();
 }
 KYR_BENCHMARK(BM_OmRead_Kyr)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The bytes read at once and every bitmap ("BM" to its stated size) decoded.
+// The bytes read at once and every bitmap ("BM" to its stated size) decoded;
+// an error when that gives another number of pictures than three a point.
 static void BM_OmRead_Lib(benchmark::State& state)
 {
     OmWorld& w = world();
+    const int expected = 3 * pointCount();
+    int decoded = 0;
     for (auto _ : state) {
         QFile f(w.file);
         (void)f.open(QIODevice::ReadOnly);
         const QByteArray bytes = f.readAll();
-        int decoded = 0;
+        decoded = 0;
         for (qsizetype at = bytes.indexOf("TBitmap"); at >= 0; at = bytes.indexOf("TBitmap", at + 7)) {
             const qsizetype start = at + 7 + 4;
             const uint32_t size = static_cast<uint8_t>(bytes[start + 2]) | static_cast<uint8_t>(bytes[start + 3]) << 8
@@ -89,7 +97,12 @@
             decoded += image.isNull() ? 0 : 1;
         }
         benchmark::DoNotOptimize(decoded);
+        if (decoded != expected) {
+            state.SkipWithError("not every picture of the file was decoded");
+            break;
+        }
     }
+    state.counters["pictures"] = decoded;
 }
 KYR_BENCHMARK(BM_OmRead_Lib)->Unit(benchmark::kMillisecond)->Iterations(3);
 
